The about dialog shows the program's name and version, but not which system and Qt release it runs on, and none of it can be copied. Someone describing a problem has to retype the version by hand and look up the rest elsewhere, which invites mistakes. Show the operating system, processor architecture and running Qt version in a line beneath the version. Let the platform's standard copy key, pressed in the dialog, put the name, the version and that line on the clipboard as plain text. The OK button and the other keys should behave as they do today.

The dialog is a plain QDialog filled with QLabel widgets. The version label is created, centred and added to the layout, and nothing else about the running environment follows it. A QLabel does not let the user select its text by default, and a plain QDialog does nothing with the copy key. The version can therefore be read but not taken out of the window, and the system and Qt release do not appear at all.

The two gaps belong together. A version on its own is half of what someone needs when they describe a problem, because behaviour in a Qt program often depends on the Qt release and the desktop system beneath it. Showing the environment without a way to copy it would only give the user more to retype. I want one visible line for the environment and one action that copies the name, the version and that line together.

For the content I use QSysInfo and qVersion. QSysInfo::prettyProductName gives a readable name of the system, QSysInfo::currentCpuArchitecture gives the processor the program runs on, and qVersion gives the Qt library loaded at run time. The last choice matters: QT_VERSION_STR would report the headers the program was compiled against, which can differ from the library the user actually has. The line consists of names and numbers only, so it needs no entry in the string table.

That last point also decides how copying is offered. A Copy button would be easier to find, but its caption should come through BfGetString like the other texts here. A new key would have no entry in the table until that table changes too, and BfGetString would return an empty text for it, leaving a blank button. An English literal would be wrong in a translated program. The standard copy key needs no caption, and QMessageBox on some platforms already treats it this way, so it is a known convention for a small message window. The price is that nothing on screen announces it.

Making the labels selectable is the other obvious route. It would bring Qt's own context menu, but each label would hold its own selection, so the name, version and system could not be taken in one go. A selectable label that has been clicked also consumes the copy key itself, even when no text is selected, so combining both approaches would need extra handling. I leave the labels as they are and let the dialog answer the key.

The key has to be handled where unhandled key presses end up. The OK button takes the focus in this dialog and ignores a copy key press, so the event travels up to the dialog. A small QDialog subclass, AboutDialog, overrides keyPressEvent, compares the event with QKeySequence::Copy and passes every other key to QDialog::keyPressEvent. Comparing with the standard key rather than with Ctrl+C respects platforms that use another combination. Escape and Return keep their usual meaning because the base class still receives them. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and BuildAboutBox still returns it as a QWidget pointer.

The copied text is taken from the labels' text() once all three exist, so what lands on the clipboard matches what the dialog shows. Suppose the name label reads "Editor" and the version label "Version 2.1", on Debian 12 with an x86_64 processor and Qt 6.4.2. Today the dialog shows nothing about the system, and the copy key leaves the clipboard as it was. Afterwards the third label reads "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2", and the copy key stores those three texts separated by newlines, with no newline at the end.

One edge case is a text that comes back empty. BfFormatMessage gives an empty text when its template is missing, and the version label is then blank. If "Version 2.1" in the example were empty, joining the three texts directly would leave an empty line between the name and the system. SetDetails removes empty entries first, so the result is just two lines. The system line itself always contains at least its commas and the Qt version, so the copy key never replaces the clipboard with nothing.

Width is the other one. The dialog is fixed at 360 pixels and the layout keeps 32 pixels free on each side, which leaves 296 for a label. A long distribution name followed by the architecture and Qt version can exceed that, so the system label wraps and is centred like the version. The dialog may become slightly taller, which a user will notice.

A test should build the window through CreateWindow, look for a label containing qVersion(), send the copy key to the dialog and compare the clipboard with the three label texts joined by newlines. It should also send an unrelated key and find the clipboard unchanged. The document controller only calls CreateWindow and RunModal, so it needs no change. One thing still has to be checked in the running program: an application-wide action bound to the same key should not take it while the dialog is modal, which is probably so because Qt keeps shortcuts of blocked windows from firing.

@@ -1,11 +1,19 @@
 /*
  * Builds the about dialog in code and ties it to its controller. Static initialization registers
  * BuildAboutBox under a name, CreateWindow asks KitBuild for that name with the controller as
- * owner, and the OK button leads back to the controller's ReceiveOk.
+ * owner, and the OK button leads back to the controller's ReceiveOk. The standard copy key puts
+ * the name, the version and the line about the system on the clipboard.
  */
 #include "ui/core/AboutBox.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QtGlobal>
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -24,6 +32,42 @@
 
 QString Text(const XpStringT<char>& text) { return QString::fromUtf8(text.GetBuffer()); }
 
+// The operating system, the processor and the Qt library loaded at run time (not the one compiled
+// against). Names and numbers only, so the line needs no entry in the string table.
+QString SystemLine()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// A dialog that answers the standard copy key by putting its details on the clipboard as plain
+// text, one a line.
+class AboutDialog : public QDialog {
+public:
+    // Empty details are left out, so that a missing text makes no blank line.
+    void SetDetails(const QStringList& details)
+    {
+        m_details = details;
+        m_details.removeAll(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_details.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+        // Escape, Return and every other key keep their meaning in QDialog.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QStringList m_details;
+};
+
 }  // namespace
 
 namespace {
@@ -34,7 +78,7 @@
     // CreateWindow passes on as a null controller.
     auto* controller = dynamic_cast<AboutBoxWindowController*>(owner);
     if (!controller) return nullptr;
-    auto* dialog = new QDialog();
+    auto* dialog = new AboutDialog();
     dialog->setWindowTitle(Text(BfGetString("AboutDialog/Title")));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(32, 24, 32, 16);
@@ -52,6 +96,11 @@
     auto* version = new QLabel(Text(BfFormatMessage("AboutDialog/Version", TAVRIN_VERSION)), dialog);
     version->setAlignment(Qt::AlignHCenter);
     layout->addWidget(version);
+    auto* system = new QLabel(SystemLine(), dialog);
+    system->setAlignment(Qt::AlignHCenter);
+    // The name of a system can be longer than the dialog's fixed width allows.
+    system->setWordWrap(true);
+    layout->addWidget(system);
     auto* description = new QLabel(Text(BfGetString("AboutDialog/Description")), dialog);
     description->setAlignment(Qt::AlignHCenter);
     description->setWordWrap(true);
@@ -64,6 +113,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, controller, [controller] { controller->ReceiveOk(); });
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // Taken from the labels, so that the copied text is the text on screen.
+    dialog->SetDetails({name->text(), version->text(), system->text()});
     dialog->setFixedWidth(360);
     return dialog;
 }
